A following NPC gives no sign of why it stopped. When a move toward or away from its target fails, or when the behaviour gives up because it has no target or cannot find it, nothing is written, even with the behaviour display (s_bShowBehaviours) on. With that switch on, report both cases on stderr with enough detail to tell the causes apart. NPC behaviour must stay the same.

There are two places where this behaviour gives up without telling anyone. FailedAttempt sets m_ucFailedAttempt, stores the target position and switches to STATE_STANDING. In Update, the branch taken when bFound is false sets FLAG_FINISHED and FLAG_FAILED. In both cases a person watching the game sees an NPC that stands still, and cannot tell whether a child behaviour failed, no child could be made, or the target is gone. The brain already has the public switch s_bShowBehaviours, which logs changes of the top behaviour, but those lines do not carry the cause known here.

I put the move report inside FailedAttempt and not at its callers, because then one report covers each call, including any that a derived follower makes. It has to come before SwitchToState(STATE_STANDING). That call replaces m_uState and probably releases the moving child, so a later report would show state 3 and lose the evidence. FailedAttempt receives no reason, and its signature belongs to the header, so I print facts that separate the cases: the state, and the type and failed flag of the first child. A first child marked failed points to a move that broke down on its way. No child, or one that has not failed, points to a move that could not be started.

In the branch for a missing target I can name the reason directly. A GUID of 999 means that no target was set, a null pxOwner means that the brain has no actor, and otherwise the lookup found nobody. The checks run in that order, so when several apply, the first one is reported. The owner can be null here, so both reports read its GUID through a small helper that falls back to NO_GUID. I expect one line per loss, because Update probably returns early once the finished flag is set, and that is worth confirming.

Take NPC 1200 with behaviour type 1007, standing in state 3 without a child, whose move toward target 1000 at (20, 0, 5) cannot be started. At present nothing is printed. With the switch on, the new output is "Follow behaviour 1007 of NPC 1200: move failed in state 3, target 1000 at (20.00, 0.00, 5.00), first child 0 (none)". If the same NPC is in state 2 and actor 45 no longer exists, today the flags change but nothing is printed. The new line ends with "gave up in state 2, target 45: target not found".

With s_bShowBehaviours off, the extra cost is one boolean test on these two paths, and the assignments to the flags and the failure mark stay as they are. I write to stderr through cstdio, since I know of no engine log call that this file already uses. A test should check that the flags, the state and HasFailedAttempt() come out the same with the switch on and off. It should also check that a failed child is reported with its own type and the state from before the switch to standing.

@@ -18,6 +18,7 @@
 #include "engine/entity/Orvan_Network.h"
 
 #include <cmath>
+#include <cstdio>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
@@ -87,8 +88,27 @@
     return pxChild && ActivateAndLinkChild(pxChild);
 }
 
+// The GUID the reports below name; 999 when the brain has no actor.
+static u32 OwnerGuid(const Rulk_Project_Brain& rxBrain)
+{
+    const Rulk_Project_Actor* pxOwner = rxBrain.GetActor();
+    return pxOwner ? pxOwner->GetGUID() : RPB::NO_GUID;
+}
+
 void Rulk_Project_Behaviour_FollowActor::FailedAttempt(const Orvan_Vector_3& xTarget)
 {
+    // Reported before the switch to standing, which overwrites the state and destroys the child. A
+    // first child that has not failed, or none at all, means the new move could not be started.
+    if (RPB::s_bShowBehaviours)
+    {
+        const Rulk_Behaviour* pxChild = GetFirstChild();
+        const char* pszChild = !pxChild ? "none" : pxChild->IsFailed() ? "failed" : "not failed";
+        std::fprintf(stderr,
+                     "Follow behaviour %u of NPC %u: move failed in state %u, target %u at (%.2f, %.2f, %.2f), "
+                     "first child %u (%s)\n",
+                     GetType(), OwnerGuid(*m_pxBrain), m_uState, m_uTargetGuid, xTarget.x, xTarget.y, xTarget.z,
+                     pxChild ? pxChild->GetType() : 0u, pszChild);
+    }
     m_ucFailedAttempt = 1;
     m_xFailedAttemptPosition = xTarget;
     SwitchToState(STATE_STANDING);
@@ -114,7 +134,17 @@
         D = (T - pxOwner->GetPosition()).LengthSquared();
     }
     else
+    {
+        if (RPB::s_bShowBehaviours)
+        {
+            const char* pszReason = m_uTargetGuid == 999 ? "no target set"
+                                    : !pxOwner           ? "brain has no actor"
+                                                         : "target not found";
+            std::fprintf(stderr, "Follow behaviour %u of NPC %u: gave up in state %u, target %u: %s\n", GetType(),
+                         OwnerGuid(*m_pxBrain), m_uState, m_uTargetGuid, pszReason);
+        }
         m_uFlags = (m_uFlags | FLAG_FINISHED | FLAG_FAILED) & ~FLAG_PAUSED;
+    }
     const bool bFollow = (m_pxBrain->GetModeFlags() & RPB::MODE_FOLLOW_OPTION) != 0;
     const auto TryMove = [&](u32 uType, float fThreshold, u32 uState) {
         // After a failure the same spot is not tried again until the target has moved far enough.
